When a call made by `GameInit`, `GameFrame` or `GameMain` stops the main thread with a `GuestThreadAbort`, the error carries only the text of whatever failed deep inside. It does not tell whether the title was starting up, resetting or running a frame, or which subsystem was at work. The error should name that stage and the title or platform function called, followed by the text it has today, with the address kept. The existing message for a start-up script that was not started must stay as it is, and so must the order of the calls.

`GameInit` is a straight run of `rex::Call` lines, from `DrawInit` through `SoundInit` to the scripts, and `GameFrame` is the same kind of list for one frame. None of these calls adds anything to a failure. If `SceneInit` or `SoundUpdate` reaches an unresolved indirect call, a `rex::GuestThreadAbort` passes straight through the list, and its text describes only the innermost problem.

That is thin information for the one thread the title cannot do without. `GuestThreadAbort` holds a message and a guest address, and the thread's entry catches it. By then the stack is unwound, so nothing records which line of the list was running. The code that knows this is the list itself, so the context has to be added here.

The stage matters as much as the function. `ScriptInitThreads` and the start of script file 362 happen both in `GameInit` and in the `gResetRequest` branch of `GameFrame`. Today an abort inside either call reads the same at first start as after a reset, although the state around it is quite different. I therefore want three stage names: start-up, reset and frame.

I add a small struct, `MainPhase`, that holds `ctx`, `base` and the stage name. Its `Run` member forwards to `rex::Call`, returns the same `CallResult`, and catches `GuestThreadAbort` to throw a new one with the longer text. The exception type is the same, so the existing handler still applies. The address is copied from the caught exception, so the guest location is not lost.

A table of function pointers walked by a loop is the obvious alternative, but the lists do not fit one well. `DrawInit`, `GameRandom`, `DrawFrameBegin` and `DrawBindSlotShader` take an argument, the last of them runs only when script variable 1709 is set, and the reset sits between `GameInputPoll` and `GameProfileUpdate`. A table would need optional arguments and conditions, and the order would be harder to read. Keeping one line per call leaves the sequence as visible as it is now.

Another possibility is a single handler around the whole body, with a local variable that records the current function. That needs an assignment before every call, and a forgotten assignment would silently blame the previous function. With `Run`, the name stands beside the function in the same call. The two can still be mismatched by a typing mistake, but that is easy to spot on one line.

Take an example in which `SoundInit` aborts with the text "unresolved call" and the address 0x82100000. Under the present lines, the exception that leaves `GameInit` says "unresolved call" with that address. Under the new lines it says "start-up step SoundInit: unresolved call" with the same address. If `GameResetState` aborts with that text while a reset is being served, the message becomes "reset step GameResetState: unresolved call". The original text stays whole at the end, so a search for it still finds the line.

The start-up script needs separate care. When `ScriptLoadAndStart` returns 0, the present helper throws "the start-up script (file 362) was not started" with address 0. That text already says what went wrong, so I throw it outside `Run` and it gets no prefix. An abort raised inside `ScriptLoadAndStart` is a different case and does get the stage and function name. Since both users of the helper call `ScriptInitThreads` immediately before it, I move that call into the helper and rename it `RestartScripts`. The pair then cannot drift apart, and the order is unchanged.

`GameMain` needs attention to avoid double prefixes. `GameInit` and `GameFrame` already name their own calls, so `GameMain` keeps calling them through plain `rex::Call`. If it wrapped them too, a message would carry two stages. `GameTimerInit` and `GameTimerUpdate` are called from `GameMain` directly, so they go through `Run` there, the first as start-up and the second as frame. The same applies to `NetDll_WSAStartup`, which sits in its own helper because it needs a stack buffer, so it is wrapped inside `SdkNetworkStartup`.

The guest-visible behaviour of a successful run should not move. `Run` passes its arguments by value to `rex::Call`, so each value lands in the same register as before, and functions without arguments still receive none. `Invoke` in call.h does not restore `r1` when an exception passes through it, and throwing again from the handler neither helps nor harms that. Only `GuestThreadAbort` is caught, so any other exception continues untouched. A frame in which nothing fails gains only the entry into a try block per call, which is negligible beside the calls themselves.

One point still has to be checked. The handler builds a plain `GuestThreadAbort`, so if some other part of the program derives a type from it and the thread's entry tells the types apart, that distinction would be lost here. The comment in call.h describes a single type for unresolved calls and fatal traps, so this is probably not the case. Code that compares the whole text of an abort leaving these functions would also notice the prefix, which is the difference being asked for.

Tests should use stand-ins that throw a `GuestThreadAbort` with a known text and address. One aborting call per stage is enough to pin the prefix, the preserved text and the preserved address. A further case should make `ScriptLoadAndStart` return 0, once from `GameInit` and once with `gResetRequest` set, and expect the old message exactly. Finally, a run in which every stand-in succeeds should record the calls and confirm their order and arguments, including `DrawBindSlotShader` appearing only when variable 1709 is non-zero.

@@ -24,6 +24,23 @@
 constexpr uint32_t kVarBindGlyphSheet = 1709;
 constexpr uint32_t kGlyphSheetSlot = 29;
 
+// A phase of the main thread: the start-up, a reset or a frame. When a call made through Run
+// aborts the thread, the error says in which phase and in which function that was.
+struct MainPhase {
+  PPCContext& ctx;
+  uint8_t* base;
+  const char* name;
+
+  template <typename... Args>
+  rex::CallResult Run(const char* step, PPCFunc* f, Args... args) const {
+    try {
+      return rex::Call(ctx, base, f, args...);
+    } catch (const rex::GuestThreadAbort& e) {
+      throw rex::GuestThreadAbort(fmt::format("{} step {}: {}", name, step, e.what()), e.address);
+    }
+  }
+};
+
 // The fixed socket start-up parameters: the title as caller, version 2.2.
 constexpr uint32_t kCallerTitle = 1;
 constexpr uint32_t kSocketVersion = 0x0202;
@@ -31,7 +48,8 @@
 void SdkNetworkStartup(PPCContext& ctx, uint8_t* base) {
   rex::GuestStackFrame frame(ctx, 0x200);  // room for the socket layer's start-up record
   std::memset(rex::GuestHost(base, frame.addr()), 0, 0x200);
-  rex::Call(ctx, base, NetDll_WSAStartup, kCallerTitle, kSocketVersion, frame.addr());
+  const MainPhase startup{ctx, base, "start-up"};
+  startup.Run("NetDll_WSAStartup", NetDll_WSAStartup, kCallerTitle, kSocketVersion, frame.addr());
 }
 
 uint64_t ReadCounter(PPCContext& ctx, uint8_t* base, PPCFunc* which) {
@@ -41,10 +59,14 @@
   return rex::GuestRead64(base, frame.addr());
 }
 
-// Without its start-up script the title has nothing to run: the main thread ends with an error
+// Discards every script thread and starts the start-up script, at start-up and at a reset.
+// Without that script the title has nothing to run: the main thread ends with an error
 // (the program then exits with 1) after the script's line saying what is wrong with the file.
-void StartStartupScript(PPCContext& ctx, uint8_t* base) {
-  if (rex::Call(ctx, base, ScriptLoadAndStart, kStartupScriptFile, kStartupScriptSlot).u32() != 0) return;
+void RestartScripts(const MainPhase& phase) {
+  phase.Run("ScriptInitThreads", ScriptInitThreads);
+  rex::CallResult started =
+      phase.Run("ScriptLoadAndStart", ScriptLoadAndStart, kStartupScriptFile, kStartupScriptSlot);
+  if (started.u32() != 0) return;
   throw rex::GuestThreadAbort(fmt::format("the start-up script (file {}) was not started", kStartupScriptFile), 0);
 }
 
@@ -53,39 +75,40 @@
 PPC_FUNC(GameInit) {
   SdkNetworkStartup(ctx, base);
   SetWord(base, gMsgBoxOpen, 0);
-  rex::Call(ctx, base, DrawInit, kFilterLinear);
-  rex::Call(ctx, base, GameInputInit);
-  rex::Call(ctx, base, GameAllocState);
-  rex::Call(ctx, base, SceneInit);
-  rex::Call(ctx, base, MsgInit);
-  rex::Call(ctx, base, GameSaveInit);
-  rex::Call(ctx, base, ScreenInit);
-  rex::Call(ctx, base, GameNotifyInit);
-  rex::Call(ctx, base, SoundInit);
-  rex::Call(ctx, base, ScriptInitThreads);
-  StartStartupScript(ctx, base);
+  const MainPhase startup{ctx, base, "start-up"};
+  startup.Run("DrawInit", DrawInit, kFilterLinear);
+  startup.Run("GameInputInit", GameInputInit);
+  startup.Run("GameAllocState", GameAllocState);
+  startup.Run("SceneInit", SceneInit);
+  startup.Run("MsgInit", MsgInit);
+  startup.Run("GameSaveInit", GameSaveInit);
+  startup.Run("ScreenInit", ScreenInit);
+  startup.Run("GameNotifyInit", GameNotifyInit);
+  startup.Run("SoundInit", SoundInit);
+  RestartScripts(startup);
   for (uint32_t i = 0; i < 8; ++i) SetWord(base, gInitConstant32, Word(base, gInitConstant32Value, i), i);
   rex::Return(ctx, 1);
 }
 
 PPC_FUNC(GameFrame) {
-  rex::Call(ctx, base, GameInputPoll);
+  const MainPhase frame{ctx, base, "frame"};
+  frame.Run("GameInputPoll", GameInputPoll);
   if (Word(base, gResetRequest)) {
     SetWord(base, gResetRequest, 0);
-    rex::Call(ctx, base, GameResetState);
-    rex::Call(ctx, base, ScriptInitThreads);
-    StartStartupScript(ctx, base);
+    const MainPhase reset{ctx, base, "reset"};
+    reset.Run("GameResetState", GameResetState);
+    RestartScripts(reset);
   }
-  rex::Call(ctx, base, GameProfileUpdate);
-  rex::Call(ctx, base, GameSystemUpdate);
-  rex::Call(ctx, base, ScriptRunFrame);
-  rex::Call(ctx, base, SoundUpdate);
-  rex::Call(ctx, base, GameRandom, 64u);  // advances the sequence once a frame; the value is dropped
-  rex::Call(ctx, base, DrawFrameBegin, 1u);
-  rex::Call(ctx, base, GameDrawDisplayList);
-  if (Var(base, kVarBindGlyphSheet)) rex::Call(ctx, base, DrawBindSlotShader, kGlyphSheetSlot);
-  rex::Call(ctx, base, DrawFrameEnd);
-  rex::Call(ctx, base, SoundServerTick);
+  frame.Run("GameProfileUpdate", GameProfileUpdate);
+  frame.Run("GameSystemUpdate", GameSystemUpdate);
+  frame.Run("ScriptRunFrame", ScriptRunFrame);
+  frame.Run("SoundUpdate", SoundUpdate);
+  frame.Run("GameRandom", GameRandom, 64u);  // advances the sequence once a frame; the value is dropped
+  frame.Run("DrawFrameBegin", DrawFrameBegin, 1u);
+  frame.Run("GameDrawDisplayList", GameDrawDisplayList);
+  if (Var(base, kVarBindGlyphSheet)) frame.Run("DrawBindSlotShader", DrawBindSlotShader, kGlyphSheetSlot);
+  frame.Run("DrawFrameEnd", DrawFrameEnd);
+  frame.Run("SoundServerTick", SoundServerTick);
   rex::Return(ctx, 0);
 }
 
@@ -113,10 +136,11 @@
 
 // Never returns: the pace comes from the present inside the frame, and the host ends the process.
 PPC_FUNC(GameMain) {
+  // GameInit and GameFrame name their own steps in an error, so they are called plainly.
   rex::Call(ctx, base, GameInit);
-  rex::Call(ctx, base, GameTimerInit);
+  MainPhase{ctx, base, "start-up"}.Run("GameTimerInit", GameTimerInit);
   for (;;) {
-    rex::Call(ctx, base, GameTimerUpdate);
+    MainPhase{ctx, base, "frame"}.Run("GameTimerUpdate", GameTimerUpdate);
     rex::Call(ctx, base, GameFrame);
   }
 }
